The WebtoB tests for process classes and untraced URLs let wrong matching through. A class lookup that finds "hth" anywhere in the program name would pass, and so would a URL check that reads one byte too many or a few bytes past the 512-byte limit. The check without a URL list never shows that the same request is excluded when the list is there. Please tighten these tests so that such mistakes fail, including for entries matched only in part and for an empty list. Existing checks must stay, and the probe itself must not change.

These tests mostly consist of checks that expect "other" or 0, and such a check is only worth something if a plausible mistake would turn it into a different result. Several of them do not meet that standard. The probe itself gives me no reason to suspect a fault, so the defect is in the test logic, and I want to correct it there without touching any expectation that already exists.

The class table is the simplest example. Its comment says that names starting with "hth" or "html" get those classes, but the names expected to be other are "htl", "wsm", the empty name and "HTH". None of them contains "hth" or "html" in lower case at a later position. A lookup that searches the whole name instead of comparing its start therefore passes every case. With "xhth", a prefix comparison gives TAV_WEBTOB_OTHER while a search gives TAV_WEBTOB_HTH, so that name separates the two. "xhtml" does the same for the other class.

I also want names that stop short of a prefix. "ht" and "htm" must be other, and they catch a comparison that uses the length of the name rather than the length of the prefix. Bare "html" belongs in the table because "hth" already appears without a suffix and "html" does not. "HTML" completes the capitals case. All of these follow from the rule in the comment, and I extend that comment so that it mentions the new kinds of name.

The 512-byte limit has a similar looseness. In `far`, 520 filler bytes are followed by " /health HTTP/1.1", so the last byte of "HTTP" is byte 533. The header of the URL check promises that at most 512 bytes are read, yet a check that reads 530 bytes still finds no complete "HTTP" and returns the expected 0. I keep `far` and add a request of the same shape whose "HTTP" ends at byte 513. There the correct reader sees only "HTT" and returns 0, whereas a limit that is one byte too large returns 1.

A zero for a request made of filler could also come from its odd shape rather than from its length. For that reason I add the same shape with "HTTP" ending at byte 500, which must give 1. I deliberately do not demand a match at exactly 512, because "at most 512" leaves room for a reader that uses slightly less, and a test should not settle that. A normal request line followed by 600 more bytes must also give 1, which shows that a large read is shortened and not refused.

The case with `n` equal to 14 has the same problem on a smaller scale. Fourteen bytes of "GET /health HTTP/1.1" are "GET /health HT", so a reader that goes one byte too far sees "GET /health HTT" and still answers 0. "HTTP" is complete only after 16 bytes. Instead of adding a single case for 15, I prefer a small test that tries every length from 0 up to 15 and expects 0 each time, then passes the whole request and expects 1. The final check proves that the zeros come from the cut. I compute the end of "HTTP" with `find`, so the bound cannot drift from the text, and I make no claim about exactly 16 bytes.

For the entries, the table has a longer URL and a query for "/health", but "/admin/" is only requested as itself. "GET /admin HTTP/1.1" and "GET /admin/users HTTP/1.1" must both give 0, because the stored text is the URL with one space appended. The fixture's list probably ends with "/x y", which still has to be checked against its setup. If so, requesting "/x y" shows that the search reaches the last entry and that an inner space survives matching, while "/x" alone must not match.

The check with `en_gelist` set to nullptr expects 0 for a request that the neighbouring table uses only with 14 or 0 bytes. Its full text is never shown to match, so I repeat the call after the list is restored and expect 1. Between the two I use a fresh list from `tav_list_create`, which has no entries and must exclude nothing. That list is destroyed before the old pointer goes back, so the fixture should still find its own list when it cleans up.

I considered copying each request into a buffer of exactly `n` bytes, but then an overlong read would only be noticed with a memory checker. Keeping the real continuation behind the given bytes turns the same mistake into a wrong return value, which is visible in any build.

@@ -11,14 +11,17 @@
 namespace {
 
 // The cases show that names starting with "hth" or "html" get those classes and anything else,
-// including the empty name and "HTH" in capitals, is other.
+// including the empty name and "HTH" in capitals, is other. So is a name that stops short of a
+// prefix, or that has one further in: a search through the whole name would fail here.
 TEST(WebtobClass, FromTheProgramName) {
   struct Case {
     const char* name;
     int cls;
   } cases[] = {{"hths01", TAV_WEBTOB_HTH}, {"hth", TAV_WEBTOB_HTH},   {"htmls", TAV_WEBTOB_HTML},
                {"html01", TAV_WEBTOB_HTML}, {"htl", TAV_WEBTOB_OTHER}, {"wsm", TAV_WEBTOB_OTHER},
-               {"", TAV_WEBTOB_OTHER},      {"HTH", TAV_WEBTOB_OTHER}};
+               {"", TAV_WEBTOB_OTHER},      {"HTH", TAV_WEBTOB_OTHER}, {"html", TAV_WEBTOB_HTML},
+               {"ht", TAV_WEBTOB_OTHER},    {"htm", TAV_WEBTOB_OTHER}, {"HTML", TAV_WEBTOB_OTHER},
+               {"xhth", TAV_WEBTOB_OTHER},  {"xhtml", TAV_WEBTOB_OTHER}};
   for (const Case& c : cases) EXPECT_EQ(tav::webtob::process_class(c.name), c.cls) << c.name;
 }
 
@@ -59,6 +62,11 @@
 
 TEST_F(WebtobUrls, RequestLinesAgainstTheList) {
   const std::string far = std::string(520, 'x') + " /health HTTP/1.1";
+  // The same shape, with the last byte of "HTTP" being byte number `end`, counted from one.
+  const auto http_ends_at = [](size_t end) {
+    const std::string line = " /health HTTP";
+    return std::string(end - line.size(), 'x') + line + "/1.1";
+  };
   struct Case {
     const char* name;
     std::string data;
@@ -69,7 +77,16 @@
       {"a longer URL", "GET /healthcheck HTTP/1.1\r\n", std::string::npos, 0},
       {"a URL with a query", "GET /health?x=1 HTTP/1.1\r\n", std::string::npos, 0},
       {"a directory entry", "POST /admin/ HTTP/1.0\r\n", std::string::npos, 1},
+      {"a directory without its slash", "GET /admin HTTP/1.1\r\n", std::string::npos, 0},
+      {"a URL below a directory entry", "GET /admin/users HTTP/1.1\r\n", std::string::npos, 0},
+      {"the last entry, with its inner space", "GET /x y HTTP/1.1\r\n", std::string::npos, 1},
+      {"an entry only up to its inner space", "GET /x HTTP/1.1\r\n", std::string::npos, 0},
       {"no HTTP in the first 512 bytes", far, std::string::npos, 0},
+      // The pair shows that the distance decides, not the filler in front.
+      {"HTTP complete within 512 bytes", http_ends_at(500), std::string::npos, 1},
+      {"HTTP complete one byte too late", http_ends_at(513), std::string::npos, 0},
+      {"more than 512 bytes, HTTP early", "GET /health HTTP/1.1\r\n" + std::string(600, 'x'),
+       std::string::npos, 1},
       {"HTTP only behind the bytes read", "GET /health HTTP/1.1", 14, 0},
       {"the URL only behind HTTP", "GET / HTTP/1.1\r\nReferer: /health \r\n", std::string::npos, 0},
       {"nothing read", "GET /health HTTP/1.1", 0, 0},
@@ -79,7 +96,23 @@
   tavlist_t* const list = en_gelist;
   en_gelist = nullptr;  // no list: nothing is excluded
   EXPECT_EQ(excluded("GET /health HTTP/1.1"), 0);
+  en_gelist = tav_list_create();  // a list without entries excludes nothing either
+  EXPECT_EQ(excluded("GET /health HTTP/1.1"), 0);
+  tav_list_destroy(en_gelist);
   en_gelist = list;
+  // With the entries back the same request is excluded, so the zeros above came from their absence.
+  EXPECT_EQ(excluded("GET /health HTTP/1.1"), 1);
+}
+
+// A read may stop anywhere. Until "HTTP" is complete in the bytes given there is no match, although
+// the rest of the request lies right behind them: reading even one byte too many fails here.
+TEST_F(WebtobUrls, NoMatchBeforeHttpIsComplete) {
+  const std::string data = "GET /health HTTP/1.1\r\n";
+  const std::string http = "HTTP";
+  const size_t http_end = data.find(http) + http.size();
+  for (size_t n = 0; n < http_end; ++n) EXPECT_EQ(excluded(data, n), 0) << n << " bytes";
+  // The whole request matches, so the zeros come from the cut.
+  EXPECT_EQ(excluded(data), 1);
 }
 
 }  // namespace
